When a target's ticker is empty or only padding, the split scan still uses that blank text to name the security, so its result lines and notices do not say which security they concern. For such a target the scan should use the security's name, or, if the name is blank too, F followed by its file number, such as F12. Targets with a readable ticker should be reported exactly as now.

`ScanForSplits` hands `Scan` a `tickerOf` callback that returns `targets[i].ticker` exactly as the caller filled it in. Nothing checks whether that text shows anything. The symbol in a MASTER record is a fixed 16-byte, blank-padded field, so an entry with no symbol is possible, and a caller that copies the field probably passes an empty or all-blank ticker. The result line has the form "%s possible %d for %d split on %s", so it then starts with nothing useful. The user learns that a split is suspected but not in which security.

The target already carries what is needed to do better: its `record` holds the security's name and its `id` holds the file number. I want one small helper, `TargetLabel`, that picks the text, and I want `tickerOf` to call it. The alternative is to patch `FormatSplitLine` and the message builders, but they receive only a ticker string and have no record to fall back on. Choosing the text where the target is still at hand gives everything that `Scan` derives from `tickerOf` the same label, without a new parameter anywhere.

For the blank test I rely on `DisplayText`, which drops trailing NUL, control and blank bytes, so a ticker made only of padding comes out empty. I use it only for the decision: a ticker with something to show is returned untouched, including any trailing blanks, so existing output for it does not move. `SecurityName` then gives the long name when there is one, and otherwise the 16 name bytes as displayed. I test that result for blankness as well, because a record can lack both texts. The last resort is "F" plus `id.fileNumber`, which matches how the data files are named on disk. I leave out the extension, since the number is enough to find the file.

Take a target with ticker "", name "SAMPLE FUND" and a 2-for-1 hit dated 03/04/99. Today `tickerOf` returns "" and the line is " possible 2 for 1 split on 03/04/99". With the helper it becomes "SAMPLE FUND possible 2 for 1 split on 03/04/99". A target with ticker "   ", a name field of NULs and file number 12 is named by three blanks today, and by "F12" afterwards. A target with ticker "EDGE" yields "EDGE" in both cases.

One limit is worth knowing. The split search window formats a hit line itself from its own `t.ticker`, so that line keeps the caller's text; only what the scan reports gains the label. A test should run `ScanForSplits` on targets with an empty ticker, an all-blank ticker and a blank name, and check both the result line and the ticker passed to `symbolDone`. It should also confirm that a padded but readable ticker arrives unchanged.

@@ -114,6 +114,22 @@
 }
 
 namespace {
+
+// The text that names a target in the scan's lines and messages: its ticker as given, unless
+// that shows as blank. An index entry can have an empty symbol field, and a line such as
+// " possible 2 for 1 split on 03/04/99" would not say which security it means. The security's
+// name stands in then, and when that is blank too, "F<n>" with its file number.
+std::string TargetLabel(const SplitTarget& target) {
+    // A ticker with something to show is passed on unchanged, any padding included.
+    if (!DisplayText(target.ticker).empty()) return target.ticker;
+    // The long name when there is one, else the 16 name bytes without their padding.
+    const std::string name = SecurityName(target.record);
+    if (!DisplayText(name).empty()) return name;
+    // Neither text can be shown; the file number still leads to the data file.
+    std::string file = "F";
+    file += std::to_string(target.id.fileNumber);
+    return file;
+}
 
 // The scan of `count` symbols; open(i, cursor) opens symbol i and returns its status, and
 // the file to name when it failed.
@@ -233,7 +249,9 @@
     std::map<std::string, DirectoryIndex> indexes;
     return Scan(
         static_cast<int>(targets.size()),
-        [&](int i) { return targets[static_cast<std::size_t>(i)].ticker; },
+        // Every text the scan reports for a symbol uses this one label, so a security without
+        // a symbol is named the same way in its result lines, notices and progress.
+        [&](int i) { return TargetLabel(targets[static_cast<std::size_t>(i)]); },
         [&](int i, SeriesCursor& cursor, std::string& file) {
             const SplitTarget& t = targets[static_cast<std::size_t>(i)];
             auto it = indexes.find(t.id.directory);
